RTF files lose several kinds of character formatting when they are read. Superscript and subscript text lands on the baseline, so "x²" written with \super reads as "x2". Text marked with \highlight has no background colour, and \caps and \scaps text appears in ordinary letters. The document model can represent all of these, and dropping them can change what a text means. Text under these control words should come out raised or lowered, highlighted, or drawn in capitals, until the word that turns it off, \plain, or the end of the group. The characters themselves must stay as typed.

Character formatting travels through three places: a field in `State`, a branch in `keyword` that changes it, and a line in `append` that copies it into a `QTextCharFormat`. Bold, italic, underline, strike-through and text colour have all three. Superscript, subscript, highlight and the two kinds of capitals have none, so `append` has nothing to apply for them. The control words themselves are probably just ignored at the end of the `keyword` chain, which means the text survives but its formatting is lost without a sign.

The loss matters most for raised and lowered text. With `H{\sub 2}O` the present `append` builds the same format for "H", "2" and "O", and the reader most likely joins them into one run "H2O". With the new lines, "2" carries `AlignSubScript` while its neighbours carry no vertical alignment, so the formats differ and the text should become three runs. The letters and their order are the same in both cases.

`QTextCharFormat` already has a property for each of these: `setVerticalAlignment`, `setBackground` and `setFontCapitalization`. The model's `Run` holds a text and a whole `QTextCharFormat`, so the reader can pass them on without any new field in the shared structures. I expect the document builder to insert runs with their format as given, and a test on the finished document should confirm that rather than only the reader's own state.

Highlight uses the same colour table as `\cf`, with the same rule that index 0 and indexes past the end name no colour. That bounds check currently sits inline in `append`. Writing it a second time for the background invites the two to drift apart, so I move it into a small `colorAt` that returns an optional `QColor`. `append` then asks it once for the foreground and once for the background. The accepted range stays exactly as it is: above 0 and below the size of `colors`. I also include `<optional>` directly, since the helper's return type depends on it.

Take a colour table of `{\colortbl;\red255\green255\blue0;}`, which should give two entries, with yellow at index 1. For `\highlight1 note\highlight0  rest`, today both words get a format without a background. Afterwards "note" gets a yellow background, and the text after `\highlight0` gets none. An index of 2 lies past this table, so `colorAt` returns `std::nullopt` and the background stays unset. A bare `\highlight` should arrive with the value 0, which also means no highlight.

For position I keep a single value instead of two booleans, because a run can sit in only one place against the baseline. `\super` after `\sub` therefore replaces it, and `\nosupersub` returns to normal. The forms with a zero parameter need a little care. `\super0` should end superscript, but it should not cancel a subscript that is in force, so the off form resets the position only when it matches the word being turned off.

Capitals are different, because `\caps` and `\scaps` are separate switches and a file may write `\caps\scaps0`. With one shared value, the second word would wipe out the first. Two booleans avoid that, and `append` prefers full capitals when both are on. I considered upper-casing the string itself for `\caps`, but that would alter the author's text, and turning the formatting off later could not bring the original case back. `setFontCapitalization` changes only how the letters are drawn.

Each new branch calls `flush` before it touches the state, as the `\cf` branch does. Without that call, bytes still waiting to be decoded would take the new format, so in `x\super 2` the "x" would be raised as well. `\plain` has to reset the new fields too, next to bold and colour, otherwise a superscript or a highlight would run on past the word that is meant to clear character formatting. The end of a group should need no extra work, because the new values live in `State` along with the old ones and should go away when the group closes.

In `append` I set each property only when it differs from the default. A format that explicitly stores normal alignment or mixed case may not compare equal to one that leaves the property out, and comparing formats is probably how adjacent runs are merged. Leaving defaults unset also means that text using none of these words gets exactly the format it gets now.

Tests should pin down the vertical alignment of "2" and of "O" in `H{\sub 2}O`, and that `\super0` leaves a subscript alone. They should check the background inside and after a highlight, and an index past the table. `\caps abc` should keep the text "abc" with `AllUppercase`, `\caps\scaps0` should still give `AllUppercase`, and `\plain` should clear every new property at once. A case with `\cf` at index 0, a valid index and one past the end would guard the move of the bounds check.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,8 +35,16 @@
     // In points, while \fs gives half-points.
     double size = TextModel::bodyPointSize;
     bool bold = false, italic = false, underline = false, strike = false;
-    // An index into colors; append applies only indexes above 0, so 0 keeps the default colour.
+    // An index into colors; colorAt accepts only indexes above 0, so 0 keeps the default colour.
     int color = 0;
+    // An index into colors as well, for the background; 0 means no highlight.
+    int highlight = 0;
+    // Capitals change how letters are drawn, not the text itself. When both are on, append uses
+    // full capitals.
+    bool caps = false, smallCaps = false;
+    // Where the text sits against the baseline. \super and \sub replace each other, since a run
+    // has a single position.
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
     int skipAfterUnicode = 1;  // \ucN: fallback characters that follow each \u
     QString link;
     // Set by \fldrslt on its own group; when that group closes, pendingLink is cleared, so a link
@@ -200,6 +209,14 @@
         append(s);
     }
 
+    // The colour table entry that \cf or \highlight names; index 0 and indexes past the table
+    // name none.
+    std::optional<QColor> colorAt(int index) const
+    {
+        if (index <= 0 || index >= int(colors.size())) return std::nullopt;
+        return colors[index];
+    }
+
     void append(const QString& s)
     {
         if (s.isEmpty()) return;
@@ -212,8 +229,14 @@
         if (st.italic) format.setFontItalic(true);
         if (st.underline) format.setFontUnderline(true);
         if (st.strike) format.setFontStrikeOut(true);
-        // \cf0 and indexes past the table keep the default colour.
-        if (st.color > 0 && st.color < int(colors.size())) format.setForeground(colors[st.color]);
+        // Defaults stay unset, so that text without these properties keeps one and the same format.
+        if (st.caps) format.setFontCapitalization(QFont::AllUppercase);
+        else if (st.smallCaps) format.setFontCapitalization(QFont::SmallCaps);
+        if (st.position != QTextCharFormat::AlignNormal) format.setVerticalAlignment(st.position);
+        // \cf0 and indexes past the table keep the default colour; in \highlight they leave the
+        // background unset.
+        if (const auto color = colorAt(st.color)) format.setForeground(*color);
+        if (const auto color = colorAt(st.highlight)) format.setBackground(*color);
         if (!st.link.isEmpty()) {
             format.setAnchor(true);
             format.setAnchorHref(st.link);
@@ -366,11 +389,26 @@
         else if (word == "ulnone") { flush(); st.underline = false; }
         else if (word == "strike" || word == "striked") { flush(); st.strike = on; }
         else if (word == "cf") { flush(); st.color = n; }
-        else if (word == "plain") {
+        else if (word == "highlight") { flush(); st.highlight = n; }
+        else if (word == "caps") { flush(); st.caps = on; }
+        else if (word == "scaps") { flush(); st.smallCaps = on; }
+        else if (word == "super" || word == "sub") {
+            flush();
+            const auto wanted = word == "super" ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+            // \super0 ends a superscript but leaves a subscript alone, and \sub0 the reverse.
+            if (on) st.position = wanted;
+            else if (st.position == wanted) st.position = QTextCharFormat::AlignNormal;
+        } else if (word == "nosupersub") {
+            flush();
+            st.position = QTextCharFormat::AlignNormal;
+        } else if (word == "plain") {
             flush();
             st.size = TextModel::bodyPointSize;
             st.bold = st.italic = st.underline = st.strike = false;
+            st.caps = st.smallCaps = false;
+            st.position = QTextCharFormat::AlignNormal;
             st.color = 0;
+            st.highlight = 0;
         } else if (word == "par" || word == "sect" || word == "page") {
             // \sect and \page end a paragraph too, but only in body text.
             if (st.destination == Destination::body) endParagraph(true);
